The PDF page search decides by glyph geometry whether two glyphs share a baseline, how wide the gap between them is, and whether they are two ASCII letters or digits side by side. These tests are written out by hand in the row splitting, the word starts, the target search, the row text and the table cells, with the same indexing and size arithmetic each time. A change to one copy can silently miss another. Please have these five places share one definition of each test, with found places and produced texts exactly as today.

The functions here keep asking the same three questions about a pair of neighbouring glyphs. Do their origins stand on one baseline, is the gap between their boxes wider than some share of their size, and are the characters that face each other ASCII letters or digits? Each function answers with its own arithmetic, so the rules exist only as repeated expressions.

The baseline rule is the clearest case. `row_segments` breaks out of its loop when the `origin.y` difference is greater than `0.25f` times the larger size. `word_starts` and the `same_row` test in `find_targets` accept a pair when the difference is at most that value. One is the exact negation of the other, but a reader has to compare the operators to see it. The three places also have to agree in practice: if `0.25f` changed in `row_segments` alone, `find_targets` would judge by another tolerance whether two segments belong to one row.

The gap rule is written four times, with shares of 3, `0.15f`, `0.3f` and `CELL_GAP`. The shares differ for good reasons, because a column gap, a word gap and a cell gap are different things. The measurement does not differ: it is always the left edge of the right glyph minus the right edge of the left glyph, compared with the share times the larger of the two sizes. So I keep the share as a parameter and give the measurement one definition, `gap_over`.

The share `0.15f` is a special case, since it appears in both `word_starts` and `segment_text` with the same meaning: a blank between two ASCII words. The page handler uses the row texts when it builds the text the plan reads, and `find_targets` to decide what gets redacted, so the two ought to agree on where a word ends. I give this share the name `WORD_GAP`, in the style of the existing `CELL_GAP`. The shares 3 and `0.3f` each have a single user among these places, so they stay as literals at their calls.

The ASCII test goes into `ascii_pair`, directly after `ascii_alnum`, which it calls. It keeps the direction of the present expression: the last character of the spelled-out left glyph and the first character of the spelled-out right glyph. That matters for ligatures. The function takes its glyphs by reference, which also works, because `spelled_out` can return a view of the very character it is given; a view of the caller's glyph stays valid for the whole expression.

I considered one larger helper that would answer "does a new word start here" for both `word_starts` and `segment_text`. It does not fit. `word_starts` needs the bare gap for `apart[k]`, whatever the characters are, and the combined answer only for `start[k]`. `segment_text` falls back to a wider share when the pair is not ASCII. Three small predicates let each function combine them as it does today. I also limit `same_baseline` to two glyphs. A comparison against a whole row's accumulated size, or a signed step from one line to the next, is a different question and should probably keep its own expression.

The bounds have to survive exactly. Take origins at y 100 and 103 with sizes 10 and 12. The tolerance is 0.25 times 12, which is 3. Today `row_segments` asks whether 3 is greater than 3, gets false and keeps the glyph in the row; with `same_baseline` it asks whether 3 is at most 3, gets true and keeps it as well. At y 104 both forms end the row. Only a coordinate that is not a number could tell the negated form from the present one, and the sort by position has no sound order for such a value anyway.

For the gaps, take two glyphs of size 12 whose facing box edges are at 50 and 52. The gap is 2 and the word threshold is about 1.8. If they are a digit and a letter, `segment_text` starts a new word now and still does through `gap_over` with `WORD_GAP`. If they are Han characters the threshold is about 3.6, so no blank is written in either form. For two glyphs of size 10 a column gap of exactly 30 does not cut a segment, while 31 does, because the comparison stays strict.

The short-circuit order also needs care. In `row_segments` the previous glyph is only read when `k` is past `start`, and in the table code only when `k` is not 0. Putting the call after `k == start ||` and `k == 0 ||` keeps those guards, and in `find_targets` the test for `s > 0` still comes before the previous segment is read.

No signature used elsewhere changes, and the helpers stay in the unnamed namespace. The existing checks on `find_targets` compare exact places, so they should hold as they are. If I add cases, they should pin the boundaries: a baseline difference equal to a quarter of the size, a column gap of exactly three sizes, and a ligature next to a word gap in the row text.

@@ -53,6 +53,22 @@
   return out;
 }
 
+// Two ASCII letters or digits of a line stand in two words when the gap between them is
+// wider than this share of their size (a blank of a Latin font).
+constexpr float WORD_GAP = 0.15f;
+
+// Whether `a` and `b` stand on one baseline: their origins at most a quarter of their
+// size apart in height. The size of two glyphs is the larger of theirs, here and below.
+bool same_baseline(const SearchGlyph& a, const SearchGlyph& b) {
+  return std::fabs(a.origin.y - b.origin.y) <= 0.25f * std::max(a.size, b.size);
+}
+
+// Whether the gap from the right edge of `a` to the left edge of `b` is wider than
+// `share` of their size.
+bool gap_over(const SearchGlyph& a, const SearchGlyph& b, float share) {
+  return b.box.x0 - a.box.x1 > share * std::max(a.size, b.size);
+}
+
 // The glyphs read in rows: horizontal glyphs on one baseline (within a quarter of their
 // size) sorted along it, rows from the top; a row is cut into segments where the gap
 // between two glyphs is wider than three times their size (another column, another cell).
@@ -64,18 +80,11 @@
   std::vector<std::vector<std::size_t>> out;
   for (std::size_t start = 0; start < idx.size();) {
     std::size_t end = start + 1;
-    const float y = glyphs[idx[start]].origin.y;
-    while (end < idx.size()) {
-      const SearchGlyph& g = glyphs[idx[end]];
-      if (std::fabs(g.origin.y - y) > 0.25f * std::max(g.size, glyphs[idx[start]].size)) break;
-      ++end;
-    }
+    while (end < idx.size() && same_baseline(glyphs[idx[start]], glyphs[idx[end]])) ++end;
     std::stable_sort(idx.begin() + static_cast<std::ptrdiff_t>(start), idx.begin() + static_cast<std::ptrdiff_t>(end),
                      [&](std::size_t a, std::size_t b) { return glyphs[a].origin.x < glyphs[b].origin.x; });
     for (std::size_t k = start; k < end; ++k) {
-      const bool gap = k > start && glyphs[idx[k]].box.x0 - glyphs[idx[k - 1]].box.x1 >
-                                        3 * std::max(glyphs[idx[k]].size, glyphs[idx[k - 1]].size);
-      if (k == start || gap) out.emplace_back();
+      if (k == start || gap_over(glyphs[idx[k - 1]], glyphs[idx[k]], 3.0f)) out.emplace_back();
       out.back().push_back(idx[k]);
     }
     start = end;
@@ -120,6 +129,12 @@
 
 bool ascii_alnum(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
+// Whether the characters of `a` and `b` that face each other (the last of `a`, the first
+// of `b`, ligatures spelled out) are both ASCII letters or digits.
+bool ascii_pair(const SearchGlyph& a, const SearchGlyph& b) {
+  return ascii_alnum(spelled_out(a.c).back()) && ascii_alnum(spelled_out(b.c).front());
+}
+
 // A target as the search compares it: its compact spelling, and where a blank stood
 // between two of its characters.
 struct Key {
@@ -153,12 +168,10 @@
   std::vector<char> start(n, 0), same_line(n, 0), apart(n, 1);  // apart: a line start or a gap before it
   for (std::size_t k = 1; k < n; ++k) {
     const SearchGlyph &a = glyphs[order[k - 1]], &b = glyphs[order[k]];
-    const float size = std::max(a.size, b.size);
-    same_line[k] = a.horizontal && b.horizontal && std::fabs(a.origin.y - b.origin.y) <= 0.25f * size &&
-                   b.box.x0 >= a.box.x0;
-    const bool gap = b.box.x0 - a.box.x1 > 0.15f * size;
+    same_line[k] = a.horizontal && b.horizontal && same_baseline(a, b) && b.box.x0 >= a.box.x0;
+    const bool gap = gap_over(a, b, WORD_GAP);
     apart[k] = !same_line[k] || gap;
-    start[k] = same_line[k] && gap && ascii_alnum(spelled_out(a.c).back()) && ascii_alnum(spelled_out(b.c).front());
+    start[k] = same_line[k] && gap && ascii_pair(a, b);
   }
   const auto single = [&](std::size_t k) { return apart[k] && (k + 1 == n || apart[k + 1]); };
   for (std::size_t k = 0; k < n;) {
@@ -226,9 +239,7 @@
   std::vector<char> cut;
   for (std::size_t s = 0; s < segments.size(); ++s) {
     for (std::size_t k = 0; k < segments[s].size(); ++k) {
-      const bool same_row = s > 0 && k == 0 &&
-                            std::fabs(glyphs[segments[s][0]].origin.y - glyphs[segments[s - 1][0]].origin.y) <=
-                                0.25f * std::max(glyphs[segments[s][0]].size, glyphs[segments[s - 1][0]].size);
+      const bool same_row = s > 0 && k == 0 && same_baseline(glyphs[segments[s - 1][0]], glyphs[segments[s][0]]);
       rows.push_back(segments[s][k]);
       cut.push_back(same_row);
     }
@@ -261,8 +272,7 @@
     const SearchGlyph& b = glyphs[segment[k]];
     if (k > 0) {
       const SearchGlyph& a = glyphs[segment[k - 1]];
-      const bool ascii = ascii_alnum(spelled_out(a.c).back()) && ascii_alnum(spelled_out(b.c).front());
-      if (b.box.x0 - a.box.x1 > (ascii ? 0.15f : 0.3f) * std::max(a.size, b.size)) words.emplace_back();
+      if (gap_over(a, b, ascii_pair(a, b) ? WORD_GAP : 0.3f)) words.emplace_back();
     }
     if (words.empty()) words.emplace_back();
     words.back() += b.c;
@@ -332,7 +342,7 @@
     TableRow& row = out.back();
     for (std::size_t k = 0; k < segment.size(); ++k) {
       const SearchGlyph& g = glyphs[segment[k]];
-      const bool cut = k == 0 || g.box.x0 - glyphs[segment[k - 1]].box.x1 > CELL_GAP * std::max(g.size, glyphs[segment[k - 1]].size);
+      const bool cut = k == 0 || gap_over(glyphs[segment[k - 1]], g, CELL_GAP);
       if (cut) row.pieces.push_back({{}, g.box.x0, g.box.x1});
       row.pieces.back().glyphs.push_back(segment[k]);
       row.pieces.back().x1 = std::max(row.pieces.back().x1, g.box.x1);
